Several checks for structured setting values expect exactly what a default-built value already holds, so a broken clamp or JSON reader can pass them. The orange in the colour round trip has blue 0 and an active alpha flag, just like a fresh colour. The clamped pair and direction are zero, and the segments read back are checked only by list size against a target without a list. Refused angle reads are not followed by a look at the stored value. Please make these cases fail when the value is wrong, keeping the existing expectations.

The problem is in what these tests compare against, not in the setting they exercise. A check is worth something only if a wrong result would look different from the right one, and in several places here the right result is identical to what a default-built value holds. I want inputs and expectations where a default, a leftover or a skipped member is visible at once.

The colour round trip shows it most clearly. It uses ColorValue orange(255, 128, 0, 200), and the constructor leaves ha at true when it is not given. A default-built ColorValue has r, g and b at 0, a at 255 and ha at true. Orange therefore shares two of its five members, b and ha, with the colour that the copy starts from.

Suppose the colour reader forgets to assign b. With the present orange, the copy ends with b at 0, which equals orange's b, so the equality check passes and the fault goes unseen. With ColorValue orange(255, 128, 32, 200, false), the same faulty reader leaves b at 0 against 32 and the equality fails. A reader that ignores ha is caught in the same way, because true no longer matches false. I change the input and not the comparison, since the equality operator already looks at all five members.

The pair clamp has the same weakness. Clamping PairF(-1.0, -1.0) is expected to give 0.0 in both coordinates, and a default-built PairF is also (0, 0). The upper side is covered only by IsInRange on (2, 2), which says nothing about the value that ClampValue returns. I clamp PairF(2.0, 3.0) and expect (1, 1), which is neither an empty pair nor the input. I give the two coordinates different inputs so that the result is clearly the bound and not some function of the input.

Next to that I want the one-axis case above the maximum. The order for PairF needs both coordinates to be less, so (2.0, 0.5) is not greater than (1, 1) and must count as in range, with x still 2.0 after the clamp. This matters because a tempting repair of the clamp would be to treat each axis separately, and that would change which values a setting accepts. Pinning the rule on the high side makes such a change deliberate.

The direction check clamps a dir of -2 and expects 0. Zero is also what TitleDirection holds when nobody sets it, so a clamp that returns a fresh object passes. I keep that check and put a second setting beside it with a default of 5 and a minimum of 2. A clamp that returns a default-built direction gives 0, one that returns the setting's default gives 5, and one that does nothing gives -2. The correct clamp is the only one of these that gives 2.

With that setting in place I also cover its edges. A dir equal to the minimum must be in range, because the bound comparison is strict, and an off-by-one there would be easy to make. Storing -2 through SetValue should return true and leave 2 as the value, since the stored value moves from 5 to 2. A large dir such as 1000 must come back unchanged, as this setting has no maximum.

The segments test has two blind spots. It compares only the size of the list that was read, while select and ctype stay at their defaults in the source, so losing either of them would go unnoticed. It also expects read.list to differ from initial.list, but JSON carries no pointer, so that check could hardly fail. I set select to 1 and ctype to Segments::kTextAlign and expect both back. The value 1 is chosen with care, because reading clamps select into the list, and with two items 1 is a valid position.

To make the claim about a new list real, the target needs a list that could be damaged. At present it is built from an empty Segments, so there is nothing to overwrite. I start it from previous, which holds a list of three items that the test also keeps. After the read, the value must have a list of two items that is not previous.list, previous.list must still have three items, and the target's default must still point to it. If the reader filled the existing list in place, the size of previous.list would change from 3 to 2.

The angle test checks the function name when Unserialize refuses an array, but it does not compare the message, and it never looks at the setting afterwards. A reader that cleared the value before rejecting the input would pass. I compare the message as well, and after the refused reads I expect the stored angle to be 45.5 still. That is a good value to look for, because it is neither the default of 10 nor the 0 of an empty Angle.

An array is refused at the very first check, so it says little about an input that gets further. I therefore also give Unserialize an object that has an EffectSettingBase member but no constantValue, and give PresetUnserialize an empty object. Both must throw SerializationException. In the first case the base part must not be applied before the missing value is noticed, so I check that the id is still "v" along with the angle. I don't compare those messages, because the state afterwards is what matters here.

The refused copies between a colour and a position have a related gap. A function that always returns false would satisfy both EXPECT_FALSE lines. I complete the check on the surviving position with its y of 0.75 and then let a third setting, follower, take the value from position, which must succeed and give 0.25 and 0.75. When position later changes to (0.125, 0.875), follower must keep what it took. I use SetValueFromSettingAt for the accepted case, since its definition returns true for a source of the same type. The result of CopyValueFrom also depends on the base class, which I would have to check first.

I considered one table-driven test that runs every value type through the same steps. I decide against it, because the types differ in just the ways that matter here: their order, their shared list and their optional members. A generic loop would have to compare with operator== alone, and it would hide which member went wrong. Better numbers inside the existing tests are smaller and easier to read. The refusal is also checked from the other side, where the colour copy must refuse a position and still equal orange.

Nothing outside the tests has to change. The existing expectations stay as they are, and all the new numbers follow from the bounds, the defaults and the documented JSON members. The fractions 0.25, 0.75, 0.125 and 0.875 are exact in binary, so rounding plays no part in the comparisons. What deserves attention in review is whether each expected value really differs from both the default and the value that was there before, because that is the whole purpose of the change.

@@ -97,6 +97,17 @@
     EXPECT_DOUBLE_EQ(below.x.value, 0.0);
     EXPECT_DOUBLE_EQ(below.y.value, 0.0);
     EXPECT_FALSE(setting->IsInRange(PairF(2.0, 2.0)));
+    // (0,0) is also what a default-built pair holds, so the clamp to the minimum alone does not show
+    // that the bound was used. The maximum (1,1) is neither an empty pair nor the value put in.
+    PairF above = setting->ClampValue(PairF(2.0, 3.0));
+    EXPECT_DOUBLE_EQ(above.x.value, 1.0);
+    EXPECT_DOUBLE_EQ(above.y.value, 1.0);
+    // The same rule on the high side: above the maximum on one axis only is still in range, and
+    // neither coordinate moves.
+    PairF mixedAbove(2.0, 0.5);
+    EXPECT_TRUE(setting->IsInRange(mixedAbove));
+    EXPECT_DOUBLE_EQ(setting->ClampValue(mixedAbove).x.value, 2.0);
+    EXPECT_DOUBLE_EQ(setting->ClampValue(mixedAbove).y.value, 0.5);
 }
 
 TEST(EffectSettingValueTypes, AngleOrderAndErrorTexts) {
@@ -143,7 +154,23 @@
         ADD_FAILURE() << "array accepted";
     } catch (const SerializationException& e) {
         EXPECT_EQ(e.Function(), "EffectSetting<struct Angle>::Unserialize");
+        EXPECT_EQ(e.Message(), "value is not object, id: v");
     }
+    // Neither refusal touched the stored value. 45.5 is not the default of 10 and not the 0 of an
+    // empty Angle, so a reader that resets before it checks is caught here.
+    EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(0.0)).degrees, 45.5f);
+    EXPECT_FALSE(setting->IsDefault());
+
+    // These are objects, so they get past the first check and fail on the missing value. The base
+    // part must not be applied before that is noticed, which the id would show.
+    rapidjson::Document noValue = Parse("{\"EffectSettingBase\":{}}");
+    EXPECT_THROW(setting->Unserialize(noValue), SerializationException);
+    EXPECT_EQ(setting->GetId(), "v");
+    EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(0.0)).degrees, 45.5f);
+    rapidjson::Document emptyPreset = Parse("{}");
+    EXPECT_THROW(setting->PresetUnserialize(emptyPreset, TimeKey(0.0), TimeKey(-1.0)),
+                 SerializationException);
+    EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(0.0)).degrees, 45.5f);
 }
 
 TEST(EffectSettingValueTypes, TypesWithoutOrderAreNeverClamped) {
@@ -170,6 +197,19 @@
     negative.dir = -2;
     EXPECT_FALSE(direction->IsInRange(negative));
     EXPECT_EQ(direction->ClampValue(negative).dir, 0);
+
+    // Above, 0 is the minimum, the setting's default and the content of a default-built direction
+    // all at once. Here the three differ, so only a clamp to the minimum gives 2.
+    auto raised = Make(TitleDirection(5), std::make_shared<TitleDirection>(2));
+    EXPECT_FALSE(raised->IsInRange(negative));
+    EXPECT_EQ(raised->ClampValue(negative).dir, 2);
+    // The bound itself is in range, and without a maximum nothing is too large.
+    EXPECT_TRUE(raised->IsInRange(TitleDirection(2)));
+    EXPECT_FALSE(raised->IsInRange(TitleDirection(1)));
+    EXPECT_EQ(raised->ClampValue(TitleDirection(1000)).dir, 1000);
+    // SetValue stores the clamped direction, a change from the default of 5.
+    EXPECT_TRUE(raised->SetValue(TimeKey(0.0), negative));
+    EXPECT_EQ(raised->GetValue(TimeKey(0.0)).dir, 2);
 }
 
 TEST(EffectSettingValueTypes, SegmentsSettingSharesItsList) {
@@ -177,24 +217,39 @@
     // the shared_ptr, so a change made through one holder is seen by all the others.
     Segments initial;
     initial.list = std::make_shared<std::vector<SegmentItem>>(2);
+    // Neither is what a default-built Segments holds, so a copy can only get them from the JSON.
+    // Reading clamps select into the list, and 1 is a valid position among two items.
+    initial.select = 1;
+    initial.ctype = Segments::kTextAlign;
     auto setting = Make(initial);
     EXPECT_EQ(setting->GetValue(TimeKey(0.0)).list, initial.list);
     EXPECT_EQ(setting->GetDefaultValue().list, initial.list);  // value and default start out sharing
 
     rapidjson::Document document;
     rapidjson::Value json = setting->Serialize(document);
-    auto target = Make(Segments());
+    // The target starts with a list of another length that is also held here, so a reader that
+    // filled the existing list in place would be seen to change it.
+    Segments previous;
+    previous.list = std::make_shared<std::vector<SegmentItem>>(3);
+    auto target = Make(previous);
     // ASSERT stops the test here, since the checks below would otherwise look at a value that was
     // never read.
     ASSERT_TRUE(target->Unserialize(json));
     Segments read = target->GetValue(TimeKey(0.0));
     ASSERT_TRUE(read.list);
     EXPECT_EQ(read.list->size(), 2u);
+    EXPECT_EQ(read.select, 1);
+    EXPECT_EQ(read.ctype, Segments::kTextAlign);
     EXPECT_NE(read.list, initial.list);  // reading makes a new list
+    EXPECT_NE(read.list, previous.list);
+    EXPECT_EQ(previous.list->size(), 3u);
+    EXPECT_EQ(target->GetDefaultValue().list, previous.list);  // the default keeps the old list
 }
 
 TEST(EffectSettingValueTypes, StructuredValuesRoundTrip) {
-    ColorValue orange(255, 128, 0, 200);
+    // Differs from a default-built colour (0, 0, 0, 255, ha true) in all five members, so a member
+    // that the reader skips makes the copy unequal.
+    ColorValue orange(255, 128, 32, 200, false);
     auto colour = Make(ColorValue());
     colour->SetValue(TimeKey(0.0), orange);
     rapidjson::Document document;
@@ -215,6 +270,21 @@
     EXPECT_FALSE(positionCopy->SetValueFromSettingAt(colour, TimeKey(0.0)));
     // The refused copies left the position that was read from JSON in place.
     EXPECT_FLOAT_EQ(positionCopy->GetValue(TimeKey(0.0)).x, 0.25f);
+    EXPECT_FLOAT_EQ(positionCopy->GetValue(TimeKey(0.0)).y, 0.75f);
+    // The other way round is refused as well, and the colour stays.
+    EXPECT_FALSE(colourCopy->SetValueFromSettingAt(position, TimeKey(0.0)));
+    EXPECT_TRUE(colourCopy->GetValue(TimeKey(0.0)) == orange);
+
+    // The contrast case: a source of the same type is accepted, so the refusals above come from the
+    // type and not from a call that always fails.
+    auto follower = Make(PixPos());
+    EXPECT_TRUE(follower->SetValueFromSettingAt(position, TimeKey(0.0)));
+    EXPECT_FLOAT_EQ(follower->GetValue(TimeKey(0.0)).x, 0.25f);
+    EXPECT_FLOAT_EQ(follower->GetValue(TimeKey(0.0)).y, 0.75f);
+    // It took the value once; a later change of the source does not reach it.
+    EXPECT_TRUE(position->SetValue(TimeKey(0.0), PixPos(0.125f, 0.875f)));
+    EXPECT_FLOAT_EQ(follower->GetValue(TimeKey(0.0)).x, 0.25f);
+    EXPECT_FLOAT_EQ(follower->GetValue(TimeKey(0.0)).y, 0.75f);
 }
 
 }  // namespace
